AFullDiskLeavesAllMessagesOrNone passes even if the simulated disk never fills, because the first export that succeeds ends the loop. It also overlooks an export that returns no names without an error. Both cases should fail the test, so that a pass really covers a full disk.

The loop raises room by 7 until ExportHostMessageFiles returns some names, and it checks for leftover messages only in the FileError handler. This leaves two holes. If FillDiskAfter has no effect, the very first attempt succeeds, the handler never runs and the checks after the loop still see 1.MSG to 3.MSG. If an export hits the limit but returns an empty vector instead of throwing, whole stays empty and the loop goes on to the next room without looking at the folder.

For the first hole I compare the room of the successful attempt with the size of what it stored. The simulated disk counts the bytes written through it, so an export cannot succeed with less room than its own files take. Counting caught errors would be weaker, because a single early failure would satisfy it even if the limit were ignored later. A fixed minimum would need adjusting whenever the stored format changes, whereas file sizes follow it. The comparison has to be "at least", since the export may write other bytes through the same disk, probably trace entries, and room moves in steps of 7.

For the second hole I require three names as soon as the export returns, with room in the failure message. The same check after the loop has to stay, because it catches a loop that reaches 8000 with every attempt refused.

Suppose the limit is ignored and the export succeeds at room 0. Under the present lines whole holds three names and the test passes. Under the new lines enough is 0 while 2.MSG alone holds more than 3000 bytes, so the comparison fails. Suppose instead that the attempt at room 700 returns an empty vector. At present the loop simply moves on to 707, but now the test stops and reports 700. A correct export meets both conditions, so the test should keep passing with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Fills a simulated disk at one point after another while three host messages are exported, and
- * checks that a failed run leaves no stored message behind. HostMessage builds each input message,
- * SetUp joins three of them in one file, and StoredMessagesIn lists what an attempt left in
- * netdir.
+ * checks that a failed run leaves no stored message behind and that the successful one had room
+ * for every byte it stored. HostMessage builds each input message, SetUp joins three of them in
+ * one file, and StoredMessagesIn lists what an attempt left in netdir.
  */
 #include "fido/host_message_file.h"
 
@@ -58,12 +58,16 @@
 // Whatever byte the disk fills at, the export leaves all three messages whole or none.
 TEST_F(HostMessageFileTest, AFullDiskLeavesAllMessagesOrNone) {
   std::vector<std::string> whole;
+  std::int64_t enough = 0;  // the room of the attempt that succeeded
   for (std::int64_t room = 0; whole.empty() && room < 8000; room += 7) {
     // Each attempt numbers from 1 again, so the run that succeeds must yield 1.MSG to 3.MSG.
     board.gateway().MessageNumber = 0;
     board.file_system().FillDiskAfter(room);
     try {
       whole = ExportHostMessageFiles(board.gateway(), {"C:\\KOVA\\OUT\\host.dat"});
+      enough = room;
+      // A full disk must show as a FileError, never as a return with fewer names.
+      ASSERT_EQ(whole.size(), 3u) << room;
     } catch (const toolkit::FileError&) {
       board.file_system().FillDiskAfter(-1);
       ASSERT_EQ(StoredMessagesIn(board.Out("")), std::vector<std::string>{}) << room;
@@ -72,6 +76,12 @@
   }
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(StoredMessagesIn(board.Out("")), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  // Success with less room than the messages take would mean that the disk never filled.
+  std::int64_t stored = 0;
+  for (const std::string& name : StoredMessagesIn(board.Out(""))) {
+    stored += static_cast<std::int64_t>(std::filesystem::file_size(board.Out(name)));
+  }
+  EXPECT_GE(enough, stored);
   // The line feed is dropped on export, so the text's own CR is followed by just the one CR before
   // the tear line.
   EXPECT_NE(ReadFile(board.Out("2.MSG")).find(std::string(3000, 'c') + "\r\r--- "),
